The input panel does not say where a recording will go. On the Scenes tab the strip under the table gives only the first and last scene numbers, so the operator has to count columns to find a particular scene. The Color tab records with a sequencer taken from the editor settings, and that tab names neither the sequencer nor the scene. On both tabs, show the one-based sequencer and scene at the pointer's latest position over the table or picture, before anything is recorded. Scrolling must not leave an outdated name on display. What gets recorded must stay the same.

Both mouse surfaces of this panel turn an x position into a scene, but the operator is never told which one. On the Scenes tab, `pbScenesMouseMove` does nothing unless the left button is held, so hovering gives no information. `LabelStart` and `Labelcoda` give only the numbers at the two ends of a 64-scene range. On the Color tab the gap is wider. `imgMouseMove` records with `EditorSettings[9]` clamped to a valid index, not with the sequencer bar, and its scene depends on the scene bar, which sits on the other tab. A wrong guess writes a wrong step into the record track, so the target should be readable before the button goes down.

I want one label on each page with text such as "Sequenser 3, scene 17", using the spelling and one-based numbering that `Labelseq` already has. The handlers are the right place to fill it, because they already receive x. Moves without a button do arrive: the existing comment in `imgMouseMove` says that bare moves record nothing, and the table is the same `SoundPaintBox` class, so it probably reports them too. The scene shown must come from `InputSceneFromX` with the same arguments that the recording uses, otherwise the label could disagree with the track.

I considered a tool tip, but it appears only after a delay and is of little use during a drag, which is when the target changes fastest. Reusing `Label3` would lose its caption. New label members would need a change to the class declaration, and this need does not justify that. Instead, each page gets a child label with a common object name, and a small helper looks it up with `findChild` on the page. The lookup is unambiguous because each page holds exactly one label of that name, and it is cheap enough for a mouse move. I size the label once from the widest text, sequencer 32 and scene 256, and then clear it, so it starts blank and later texts should fit without resizing.

A press should name its target as well, whichever button is used. The picture's press handler is already routed through its move handler, with any button other than the left one turned into `Qt::NoButton`. I do the same for the table, so `pbScenesMouseDown` calls `pbScenesMouseMove`. A left press still reaches `recordAt` once, and a right press still records nothing. In `imgMouseMove` the sequencer and scene have to be computed before the early return, and the recording then takes those same two values.

With the scene bar at 0 and the sequencer bar at 0, a bare move to x = 1000 over the table has no effect today. Columns are 16 pixels wide, so that x lies in column 62, and the label will read "Sequenser 1, scene 63". On the picture, a move to x = 16 with `EditorSettings[9]` at 2 and the scene bar at 48 currently changes only the sample colour. It will also show "Sequenser 3, scene 50". Holding the left button at that point records sequencer index 2 and scene index 49, both before and after the change.

Scrolling is the case that could make the label wrong. Moving the scene bar shifts the mapping for both pages, so `ScrollBarInputScenaChange` blanks both labels. Moving the sequencer bar affects only the table, so `ScrollBarSeqInputChange` blanks only the Scenes label. Blanking is better than recomputing, because the pointer is then usually on a bar or button and not over a column.

Two limits remain, and I accept them. The label keeps the last position after the pointer leaves the surface. If something else changes `EditorSettings[9]`, the Color label catches up on the next move over the picture.

A test should find each page's label by object name and check that it is blank after construction. It should then check the text after a bare move on each page and after a right press on the table, and confirm that neither action writes to the track. It should also check that the scene bar blanks both labels while the sequencer bar leaves the Color one alone. Existing calls, such as a left drag to x = 5000, must still record the same scene, and the label should then name the last column, because `InputSceneFromX` limits x to the paint box.

@@ -6,7 +6,8 @@
  * CurStep. On the Color tab moves over the picture set the sample shape's colour and, with the
  * left button held, record with the sequencer kept in EditorSettings[9]. A timer that FormCreate
  * enables keeps repainting the table, and the space key triggers a new start when the main window
- * allows it.
+ * allows it. A label on each tab names the sequencer and scene last pointed at, the ones a left
+ * press there records.
  */
 #include "playback/ui/form_input.h"
 
@@ -52,6 +53,25 @@
     // NoFocus keeps a click from moving keyboard focus onto the button.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Object name of the label on each page that names the recording target under the pointer.
+constexpr char kTargetLabel[] = "LabelTarget";
+
+// Both indices are zero-based and shown one-based, as the panel's other labels are.
+QString TargetText(int seq, int scene) {
+    return QString("Sequenser %1, scene %2").arg(seq + 1).arg(scene + 1);
+}
+
+void MakeTargetLabel(QWidget* page, int x, int y) {
+    // Sized for the widest text, then blank until the pointer first moves over the page's box.
+    QLabel* l = MakeLabel(page, x, y, TargetText(kSequencers - 1, 255));
+    l->setObjectName(kTargetLabel);
+    l->clear();
+}
+
+void SetTarget(QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(kTargetLabel)->setText(text);
 }
 
 }  // namespace
@@ -100,6 +120,7 @@
     SpeedButton3 = MakeButton(ts1, 640, 214, "<<");
     SpeedButton4 = MakeButton(ts1, 678, 214, ">>");
     Label3 = MakeLabel(ts1, 730, 216, "Выбор сцен для записи");
+    MakeTargetLabel(ts1, 730, 236);
 
     img = new SoundPaintBox(ts2, 8, 0, 255, 255);
     img->Bitmap.fill(Qt::white);
@@ -110,6 +131,7 @@
     shp1 = new SoundShape(ts2, 280, 20, 65, 65, SoundShape::Rectangle, 0xFFFFFF);
     LabelG = MakeLabel(ts2, 280, 100, "Плавные тона");
     Label1 = MakeLabel(ts2, 280, 124, "Опция в процессе тестирования");
+    MakeTargetLabel(ts2, 280, 148);
 
     tmr = MakeTimer(this, 1000);
 
@@ -176,10 +198,14 @@
 
 void TFormInput::ScrollBarSeqInputChange() {
     Labelseq->setText(QString("Sequenser %1").arg(ScrollBarSeqInput->value() + 1));
+    SetTarget(ts1, QString());
     repaintScenes();
 }
 
 void TFormInput::ScrollBarInputScenaChange() {
+    // Both pages count their scenes from this bar, so both targets are out of date now.
+    SetTarget(ts1, QString());
+    SetTarget(ts2, QString());
     repaintScenes();
     const int p = ScrollBarInputScena->value();
     LabelStart->setText(QString::number(p + 1));
@@ -200,10 +226,12 @@
 }
 
 void TFormInput::pbScenesMouseDown(Qt::MouseButton button, int x) {
-    if (button == Qt::LeftButton) recordAt(x);
+    // As on the picture, a press is a move that forwards only the left button.
+    pbScenesMouseMove(button == Qt::LeftButton ? Qt::LeftButton : Qt::NoButton, x);
 }
 
 void TFormInput::pbScenesMouseMove(Qt::MouseButtons buttons, int x) {
+    SetTarget(ts1, TargetText(ScrollBarSeqInput->value(), InputSceneFromX(ScrollBarInputScena->value(), x)));
     if (buttons & Qt::LeftButton) recordAt(x);
 }
 
@@ -212,10 +240,12 @@
     x = std::clamp(x, 0, 254);
     y = std::clamp(y, 0, 254);
     shp1->setBrushColor(InputPickColor(x, y));
-    if (!(buttons & Qt::LeftButton)) return;   // bare moves over the picture record nothing
     ShowData& d = ShowDataInstance();
     // Here the sequencer is EditorSettings[9], clamped to a valid index. The picture's x picks the
     // scene through InputSceneFromX, using the scene bar's first scene.
-    InputRecordStep(d, std::clamp(d.EditorSettings[9], 0, kSequencers - 1), InputSceneFromX(ScrollBarInputScena->value(), x),
-                    ShowClockInstance().CurStep);
-}
+    const int seq = std::clamp(d.EditorSettings[9], 0, kSequencers - 1);
+    const int scene = InputSceneFromX(ScrollBarInputScena->value(), x);
+    SetTarget(ts2, TargetText(seq, scene));
+    if (!(buttons & Qt::LeftButton)) return;   // bare moves over the picture record nothing
+    InputRecordStep(d, seq, scene, ShowClockInstance().CurStep);
+}
